The headless shot tests say that whatever is not a picture file in the shot's place is left as it was, but they do not check it. A run that replaces the link or FIFO and then still reports failure would pass. The same holds for the unusable shot directories: nothing shows that they survive the run untouched. Please pin down that the entry itself is the same before and after, make a failed setup stop the test, and also cover links that lead to another link, to a FIFO and to a directory, since those can block or misdirect a write.

The table-driven test places something at `kuva.png` in a fresh `shots` directory, runs the program and expects exit status 1 with the "cannot create" reason. It then checks that `precious` still reads "keep me", that `elsewhere` does not exist, and how many entries the shot directory holds. These checks look at what a link leads to and at the number of names. None of them looks at the entry called `kuva.png` itself, although the claim being tested is that this entry is left alone.

The FIFO case shows the gap. Suppose a faulty version unlinks the FIFO, creates a regular file under the same name and only then fails with the right message. The counting loop gives 1 for the untouched FIFO and also 1 for the regular file, `precious` is not involved, and `elsewhere` is still absent. Every check around that loop passes, yet the user's FIFO is gone. Replacing a symlink with a plain file escapes in the same way.

I therefore want a description of the entry taken with `lstat`, so that a link is described rather than followed. `EntryAt` returns the inode, the mode and, for a link, its target as text, or "nothing" when there is no entry. With a umask of 022, a FIFO at inode 812 gives "inode 812, mode 4516" before the run and must give the same text afterwards. A regular file in its place would have mode 33188, so the comparison would fail and print both descriptions.

The mode and the link target matter because a file system may reuse an inode number as soon as it is free, so the number alone could match by accident. I leave timestamps out: merely reading a link may update its access time, and such a difference would say nothing about the program. A link removed and recreated with the same target on a reused inode would still go unnoticed, but that is a very contrived failure. Returning a string also suits the test framework, since a mismatch is readable without a custom printer.

The test for unwritable shots has the same weakness. It checks how the run ends, but not the state of the path passed as `--shots`. Comparing `EntryAt(shots)` before and after suits its three paths without special treatment: `missing` must be "nothing" both times, while `notdir` and `/dev/full` must keep their inode and mode. If the program left a directory behind at `missing`, the second description would start with "inode" and the check would fail. I expect this to hold today, because creating that directory would most likely have let the shot succeed instead of failing.

The setup is also weaker than it should be. The `make` functions return `void` and drop the results of `symlink` and `mkfifo`, so a failed call only shows up later as a confusing failure of the run. Having them return `int` lets the test assert 0 before it starts the program, which also ensures that `before` describes a real entry. Nearly all of the cases are links, so a small `linkTo` lambda replaces the repeated `symlink` calls and keeps each of those rows to a label and a target.

With that in place, three more targets are cheap to add. A link to a FIFO combines both dangers, because a program that follows it blocks on opening the FIFO. A link to a link catches code that resolves only one level and then trusts the result. A link to a directory catches code that treats the target as a place to put files. The program already refuses a link to an ordinary file and a link to nowhere, so refusal does not seem to depend on the target, and these cases should end with the same message.

Those targets live in `dir`, outside the shot directory, so the comparison at `kuva.png` does not cover them. After each run, `hop` must still be a symlink, `fifo` must still be a FIFO and `folder` must still be empty. The existing checks on `precious`, `elsewhere` and the entry count remain, because they cover writes through a link and leftover temporaries, which the comparison of one entry cannot detect.

@@ -16,14 +16,26 @@
 namespace varpu::robustness {
 namespace {
 
+// What stands at path itself, a link not followed: its inode and mode, and where
+// a link leads.
+std::string EntryAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode);
+  if (S_ISLNK(st.st_mode)) text += ", to " + std::filesystem::read_symlink(path).string();
+  return text;
+}
+
 TEST(HeadlessShots, UnwritableShotEndsWithTheReason) {
   Scratch dir;
   const std::string script = dir.Write("shot.script", "wait 10\nshot kuva.png\n");
   const std::string file = dir.Write("notdir", "");
   for (const std::string& shots : {dir / "missing", file, std::string("/dev/full")}) {
     SCOPED_TRACE(shots);
+    const std::string before = EntryAt(shots);
     const ChildResult r = RunVarpuChild({"--headless", "--script", script, "--shots", shots},
                                         {.stdinText = "", .cwd = dir.path(), .timeoutMs = 30'000});
+    EXPECT_EQ(EntryAt(shots), before);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("varpu: script line 2: cannot create"), std::string::npos) << r.err;
@@ -35,20 +47,32 @@
   Scratch dir;
   const std::string script = dir.Write("shot.script", "wait 10\nshot kuva.png\n");
   const std::string precious = dir.Write("precious", "keep me");
+  const std::string hop = dir / "hop";
+  const std::string fifo = dir / "fifo";
+  const std::string folder = dir / "folder";
+  const auto linkTo = [](const std::string& target) {
+    return [target](const std::string& p) { return ::symlink(target.c_str(), p.c_str()); };
+  };
+  ASSERT_EQ(linkTo(precious)(hop), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   const struct {
     const char* label;
-    std::function<void(const std::string&)> make;
+    std::function<int(const std::string&)> make;  // 0 when it is there
   } cases[] = {
-      {"symlink to a file", [&](const std::string& p) { ::symlink(precious.c_str(), p.c_str()); }},
-      {"symlink to nowhere",
-       [&](const std::string& p) { ::symlink((dir / "elsewhere").c_str(), p.c_str()); }},
-      {"fifo", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }},
-      {"symlink to /dev/null", [](const std::string& p) { ::symlink("/dev/null", p.c_str()); }},
+      {"symlink to a file", linkTo(precious)},
+      {"symlink to nowhere", linkTo(dir / "elsewhere")},
+      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644); }},
+      {"symlink to /dev/null", linkTo("/dev/null")},
+      {"symlink to a symlink", linkTo(hop)},
+      {"symlink to a fifo", linkTo(fifo)},
+      {"symlink to a directory", linkTo(folder)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Scratch shots;
-    c.make(shots / "kuva.png");
+    ASSERT_EQ(c.make(shots / "kuva.png"), 0);
+    const std::string before = EntryAt(shots / "kuva.png");
     const ChildResult r = RunVarpuChild({"--headless", "--script", script, "--shots", shots.path()},
                                         {.stdinText = "", .cwd = dir.path(), .timeoutMs = 10'000});
     EXPECT_FALSE(r.timedOut);
@@ -56,6 +80,10 @@
     EXPECT_NE(r.err.find("varpu: script line 2: cannot create"), std::string::npos) << r.err;
     EXPECT_EQ(ReadAll(precious), "keep me");
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+    EXPECT_EQ(EntryAt(shots / "kuva.png"), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(hop));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(shots.path()))
       ++entries;
